The kernel target tests compare the default and AVX2 builds on products added to a vector and on solves of a finished right-hand side. Two other entry points have no check here: `multiplyAssign`, which stores a product over whatever the vector held, and `BILU0::applyToDifference`, which solves for a difference of two vectors. Both promise the bits of the plain operation, so a slip in either build would pass unnoticed. Please cover them in both builds, including couplings that leave row cells without a block and factors for which the difference solve is refused.

The block ILU test calls `k.apply(x, z)` and `cells.multiply(x, y)` in each build and keeps the results in `out.solved` and `out.product`. The product test assembles a cell block per size `n` and compares `out[0]` with `out[1]`. Both tests use only the plain operations: a solve of a vector that is already formed, and a product that adds to what `y` holds.

The program has a second form of each. `multiplyAssign` is declared as y := A x, each entry being the sum that `multiply` forms from zero, and the blocks may override it to skip the clearing pass. `applyToDifference` is declared as M^-1 (a - b) with the bits of the difference formed first, and it returns false with nothing done unless the factors are the single-precision streams. These forms probably run through loops of their own, or through extra branches of the shared ones, so agreement of the plain forms says little about them.

There are two properties to pin for each form. The two builds must agree with each other, and within one build the short form must match the plain one. The second matters because a mistake made identically in both builds would pass a comparison of builds alone. Both declarations promise exact bits, so I compare with `sameBits` and not with a tolerance.

For the product I want one local lambda, `expectStored`, taking a `BlockMatrix&`, because the cell blocks and the couplings share that interface. In each build it runs `multiply` into a zeroed vector and `multiplyAssign` into one holding `1e3 + i`, compares the two, and finally compares the stored results of the builds. The leftovers are nonzero on purpose. If a row's true sum at index 4 is 2.5, a form that adds instead of storing gives 1006.5, whereas a vector of zeros would hide that error completely.

`Build` turns AVX2 back on in its destructor, so nesting one inside another would silently change the outer scope. `expectStored` creates its own `Build` per pass, so I call it only where no other `Build` is alive: right after `run.assemble()` in the loop over sizes, and after the comparison of the two builds for the coupling. The loops that follow set their own build.

A coupling that misses some row cells deserves its own case. A storing product can only skip the clearing pass when every row receives a sum, and `meetsEveryRowCell` exists to tell the two situations apart. I build ten blocks with block k in row cell 19 - 2k and column cell k, so the first is (19, 0) and the last is (1, 9). Every even row cell then has no block. Row cell 0 covers rows 0 to 2, which start at 1000, 1001 and 1002 and have to end as 0.

That list is ordered by column cell and runs backwards through the row cells, so ordering the product by rows really changes the visiting order. I check it once as listed and once after `orderProductByRows`, and assert between the two that `meetsEveryRowCell` is false, so the case cannot quietly stop being about missing rows. The row and column blocks are the `nodes` and `cells` already in the test, and the values come from the same generator, drawn after all the existing draws, so the earlier inputs keep their values.

For the solve I subtract `less[i] = cos(0.3 i)` from the existing `x`. At index 1, `x` is 2 sin(0.7), about 1.2884, and `less` is about 0.9553, so `formed` is about 0.3331. The present lines solve only for 1.2884 at that entry. The new ones also solve for 0.3331 twice, once through `apply` on `formed` and once through `applyToDifference` on the two vectors, and require the same bits.

The mixed implicit levels need the opposite expectation, since their factors are in place. The returned flag must equal `levels.empty()`, and on refusal every entry of `direct` must still be the 0.5 it was given, which is what "nothing done" means for the caller. I size `direct` beforehand so that this check has something to look at, and so that the accepted case does not depend on whether the function sizes its output.

I considered a further member of `Out` for the difference solve, with its own comparison at the end. Appending the result to `out.solved` is enough: the existing comparison of `solved` between the builds then covers it, and an entry index at or past the row count in a failure message points to the difference solve. The comments above both tests need to mention the new coverage. No existing check changes its expectation, and the program itself stays as it is.

@@ -121,7 +121,8 @@
 
 // Blocks of six, three and one unknowns per cell (single-precision factors of
 // their own blocks), and one at mixed implicit levels (factors in place):
-// the factors, the solve and the product in both builds.
+// the factors, the solve (that of a difference formed in its sweep too) and
+// the product in both builds.
 TEST(KernelTarget, BlockIluAndProductGiveTheSameBitsInBothBuilds) {
   lineartest::LevelGuard quiet(0, 0);
   struct Out {
@@ -156,6 +157,25 @@
     for (int i = 0; i < cells.nRows; ++i) y[i] = 0.5;
     cells.multiply(x, y);
     out.solved.assign(z.data, z.data + z.size);
+    // The solve of x - less, the difference formed in the sweep: the bits of
+    // the difference formed first, kept after z's. Factors in place refuse
+    // it and leave the output alone.
+    MV_Vector_double less(cells.nRows), formed(cells.nRows), direct(cells.nRows), solved;
+    for (int i = 0; i < cells.nRows; ++i) {
+      less[i] = std::cos(0.3 * i);
+      formed[i] = x[i] - less[i];
+      direct[i] = 0.5;
+    }
+    const bool streamed = k.applyToDifference(x, less, direct);
+    EXPECT_EQ(streamed, levels.empty());
+    if (streamed) {
+      EXPECT_EQ(k.apply(formed, solved), 0);
+      const std::vector<double> inSweep(direct.data, direct.data + direct.size);
+      EXPECT_TRUE(sameBits(inSweep, std::vector<double>(solved.data, solved.data + solved.size)));
+      out.solved.insert(out.solved.end(), inSweep.begin(), inSweep.end());
+    } else {
+      EXPECT_EQ(std::count(direct.data, direct.data + direct.size, 0.5), direct.size);
+    }
     out.product.assign(y.data, y.data + y.size);
     return out;
   };
@@ -177,8 +197,27 @@
 // The products of cell blocks of every size the four-wide sums take (a
 // triple, a pair and a triple past a quad) and of the sizes beside them, and
 // of flow-mechanics couplings (three rows by two columns, listed by row cell
-// and out of order): the same bits in both builds.
+// and out of order, meeting every row cell or not): the same bits in both
+// builds, added to a vector or stored over one.
 TEST(KernelTarget, BlockProductsGiveTheSameBitsInBothBuilds) {
+  // multiplyAssign over leftovers: in each build the bits multiply sums from
+  // zero, and the same ones in both.
+  auto expectStored = [](BlockMatrix& A, const MV_Vector_double& x) {
+    std::vector<double> stored[2];
+    for (int avx2 = 0; avx2 < 2; ++avx2) {
+      Build b(avx2 != 0);
+      MV_Vector_double sum(A.nRows), y(A.nRows);
+      for (int i = 0; i < A.nRows; ++i) {
+        sum[i] = 0.0;
+        y[i] = 1e3 + i;
+      }
+      A.multiply(x, sum);
+      A.multiplyAssign(x, y);
+      stored[avx2].assign(y.data, y.data + y.size);
+      EXPECT_TRUE(sameBits(std::vector<double>(sum.data, sum.data + sum.size), stored[avx2])) << avx2;
+    }
+    EXPECT_TRUE(sameBits(stored[0], stored[1]));
+  };
   auto input = [](int n) {
     MV_Vector_double v(n);
     for (int i = 0; i < n; ++i) v[i] = std::sin(0.7 * i) * (1 + i % 5);
@@ -188,6 +227,7 @@
     SCOPED_TRACE(n);
     CellBlockRun run(9, 7, n, n, {n}, {}, false, 11);
     ASSERT_EQ(run.assemble(), 1);
+    expectStored(*run.block, input(run.block->nRows));
     std::vector<double> out[2];
     for (int avx2 = 0; avx2 < 2; ++avx2) {
       Build b(avx2 != 0);
@@ -249,7 +289,22 @@
     }
     EXPECT_TRUE(sameBits(out[0], out[1]));
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[0][i], expected[i], 1e-12);
-  }
+    expectStored(coupling, x);
+  }
+  // Every other row cell without a block, listed by column cell: the rows
+  // without one are stored as zeros, in list order and by row cell.
+  std::vector<int> someRows, someCols;
+  for (int k = 0; k < 10; ++k) {
+    someRows.push_back(19 - 2 * k);
+    someCols.push_back(k);
+  }
+  SubCOOBlk sparse(10, someRows.data(), someCols.data(), nodes.block.get(), cells.block.get());
+  for (double& v : sparse.values) v = d(gen);
+  sparse.updateSize();
+  expectStored(sparse, input(sparse.nCols));
+  sparse.orderProductByRows();
+  ASSERT_FALSE(sparse.meetsEveryRowCell());
+  expectStored(sparse, input(sparse.nCols));
 }
 
 // Whole CPR solves with wells (the pressure stage's cell rows, the block ILU,
